qtally only counts one way. When the count reaches the limit it wraps around, so a back-and-forth sequence such as 0 1 2 3 2 1 0 needs extra objects around it. Add a `fold` message: 1 makes the count turn round at both limits without repeating the outermost value, 2 makes it turn and repeat that value, and 0 returns to wrapping, which stays the default. Each run in one direction counts as a pass for the two bang outlets and for `once`. It should work in integer and float mode, and `reset` or a list should begin in the forward direction.

The header comment says what the object does today: it counts from a start towards an end and wraps around. The choice in `advance` is between `advance_float` and `advance_int`, and nothing in the instance records a direction. The sign of the increment and the order of the two limits are therefore the only things that decide which way the count moves. A patch that wants a palindrome has to watch the end bang and flip the increment from outside.

Flipping it from outside is awkward because of timing. `bang` sends the count, moves on, and only then bangs at the end, so by that time the next count is already the wrapped one. A float at the increment inlet does re-base on the last output, but the pending start-over flag and the sign have to be handled by the patch. The turn belongs inside the step itself, where the old count and both limits are at hand.

I take the wrap result as the model for the interface. `advance` returns whether the count wrapped, sets `wrapped`, and `bang` uses that for the start-over outlet, the end outlet and `once`. If a turn is reported in the same way, a run in one direction becomes a pass and `bang` needs almost no change. The alternative, treating there and back as a single pass, would need a second kind of event for the upper turn, and a patch could no longer react to it.

The message takes three values. With 1 the count turns without repeating the outermost value, which is the usual cyclic form. With 2 the outermost value comes twice, once as the last count of a run and once as the first count of the next, so all runs have the same length. Values outside 0 to 2 are clamped, and `fold` without an argument means 0, just as the neighbouring messages are declared with `lw::optional`.

For the step I write one function for both arithmetics instead of a folding copy of each. A `t_atom_long` is 32 bits, so every int and every sum of two of them is exact as a double, and rounding with a factor of 1 leaves whole numbers alone. The mode then only decides which fields are read and written. Two copies would double the cases with rising and falling ranges and positive and negative increments, which is where such code goes wrong.

Take start 0, end 4 and increment 1 in integer mode. Today the object gives 0 1 2 3 0 1 2 3. With `fold 1`, after 3 the step computes 4, which is not below the end, so it reverses and takes 3 - 1 = 2. The outputs are 0 1 2 3 2 1 0 1. At 0 the step computes -1, reverses again and takes 1. The end bang comes with 3 and with 0, and the start-over bang with the 2 and the 1 that follow them. With `fold 2` the same settings give 0 1 2 3 3 2 1 0 0 1.

Floats need more care on the way back. Suppose start 0, end 1, increment 0.3 and results rounded to four decimals. An increment that arrives as a 32-bit float is about 0.300000012, so 0.3 minus it is about -0.000000012. Compared before rounding, that is below the start, and the count would turn at 0.3 and miss 0. I therefore round first and compare afterwards, and I get 0 0.3 0.6 0.9 0.6 0.3 0 0.3.

The limits are rounded by the same factor for the same reason. A start of 0.33333 could otherwise never be matched by a count that is a multiple of 0.0001, and the return run would turn one step early. Rounding that small negative number can also leave a negative zero, so I add 0.0 to the result, which turns it into a plain zero before it reaches the outlet.

The first comparison looks only at the side the count is moving towards. A count set below the start can then still run up into the range. After a turn, the new value has to lie inside the range on both sides. If it does not, for instance with start 0, end 4 and increment 5 under `fold 1`, the count goes to the start and the direction is set so that the next move heads for the end. A zero increment or equal limits leave the count where it is and report no turn.

The re-basing in `in_float` needs its own piece of state. It puts the count back to the last output and advances once, but after 3 has been sent in the example above, the direction has already been reversed for the pending 2. If the end is then raised to 10 by a float, the count should go on to 4. So `bang` records the direction that belongs to the value it sends, and `in_float` restores it together with that value. With the end still at 4 and the increment set to 2.0, the same re-basing turns again and gives 1.

The start-over flag stays pending over such a re-basing, because `in_float` does not clear `wrapped`. In the example with the end raised to 10, the 4 would still come with a start-over bang. That is how the lines treat a wrap already, and I leave it alone, since the end bang for that pass has been sent by then and clearing the flag would alter wrapping patches.

Next come the points where the direction has to be forgotten. `reset` goes back to the start, so it also goes forward again. A list sets up the count afresh, and this applies to four members as well, where `restart` is not called, so the direction is cleared before that test. A single number at the left inlet sets only the count and keeps the direction. `fold 0` clears both the current and the recorded direction, while sending `fold 1` again during a return run changes nothing.

For patches that never send `fold`, the new branch in `advance` is not taken and the selection between the two existing functions is the same as before. This relies on the new fields starting at zero, which the existing ones such as `once` probably rely on too; I still want to confirm that the instance memory is cleared. The message is declared through the same `lw::Class` call as the others, and the frame keeps that declaration as data for the reference pages and help, so the text has to explain the three values and what a pass is.

Tests should pin the two integer sequences above with the bangs next to each value, the 0.3 float sequence including a return to exactly 0, and a range where the end is below the start. A negative increment should be covered too, and so should `once` stopping at the first turn, with `reset` then starting forward. The re-basing case after an outermost value deserves its own test, and so does an oversized increment. A plain wrapping run without `fold` should be checked beside them to show that its outputs stay as they are.

@@ -1,6 +1,7 @@
 // qtally: counts bangs from a start towards an end by an increment, in
-// integer or float arithmetic, wrapping around; it bangs at the end of a
-// pass and at the start over, and can stop after one pass.
+// integer or float arithmetic, wrapping around or turning round at the
+// limits; it bangs at the end of a pass and at the start over, and can stop
+// after one pass.
 #include "object.h"
 
 #include <cmath>
@@ -15,6 +16,9 @@
     t_atom_long floatmode;
     t_atom_long once;
     t_atom_long enabled;
+    t_atom_long fold;     // 0 wraps, 1 turns round, 2 turns and repeats the limit
+    t_atom_long back;     // folding: the count moves against the increment
+    t_atom_long lastback; // the same, when the last output was made
     double fstart, fend, finc, fcount, flast;
     double factor; // float results are multiples of 1 / factor
     t_atom_long wrapped;
@@ -99,9 +103,69 @@
     return wrap;
 }
 
+// Where a folding count moves: the start belongs to the range, the end does
+// not, whichever of the two is the larger.
+struct Range {
+    double start, end;
+
+    bool below(double n) const { return start < end ? n < start : n <= end; }
+    bool above(double n) const { return start < end ? n >= end : n > start; }
+    bool holds(double n) const { return !below(n) && !above(n); }
+};
+
+// A sum as a count; adding 0.0 turns a negative zero into a plain one.
+double moved(double c, double step, double factor)
+{
+    return round_to(c + step, factor) + 0.0;
+}
+
+// Returns whether the count turned round. One step serves both arithmetics:
+// ints are exact as doubles, and a factor of 1 keeps them whole. Counts and
+// limits are rounded before they are compared, so that an increment that is
+// not exact still lands on the start on the way back.
+bool advance_fold(t_qtally* x)
+{
+    bool isfloat = x->floatmode;
+    double factor = isfloat ? x->factor : 1.0;
+    double c = isfloat ? x->fcount : x->count;
+    double i = isfloat ? x->finc : x->inc;
+    Range r;
+    r.start = round_to(isfloat ? x->fstart : x->start, factor);
+    r.end = round_to(isfloat ? x->fend : x->end, factor);
+    if (r.start == r.end || i == 0)
+        return false;
+
+    bool falling = r.end < r.start;
+    bool back = x->back;
+    double step = falling != back ? -i : i;
+    double n = moved(c, step, factor);
+    // only the side it moves to: a count set before the range runs into it
+    bool turn = step > 0 ? r.above(n) : r.below(n);
+    if (turn) {
+        x->back = !back;
+        n = moved(c, x->fold == 2 ? 0.0 : -step, factor);
+        // no room for the step, or a count far outside: from the start,
+        // towards the end
+        if (!r.holds(n)) {
+            n = r.start;
+            x->back = i < 0;
+        }
+    }
+    if (isfloat)
+        x->fcount = n;
+    else
+        x->count = clamp32((int64_t)n);
+    return turn;
+}
+
+// A turn counts as a wrap: each run in one direction is a pass.
 bool advance(t_qtally* x)
 {
-    bool wrap = x->floatmode ? advance_float(x) : advance_int(x);
+    bool wrap;
+    if (x->fold)
+        wrap = advance_fold(x);
+    else
+        wrap = x->floatmode ? advance_float(x) : advance_int(x);
     if (wrap)
         x->wrapped = 1;
     return wrap;
@@ -111,6 +175,7 @@
 {
     if (!x->enabled)
         return;
+    x->lastback = x->back;
     if (x->floatmode) {
         x->flast = x->fcount;
         outlet_float(x->counted, x->fcount);
@@ -170,6 +235,8 @@
         x->fcount = x->flast;
     else
         x->count = x->last;
+    // the step after that output may have turned round already
+    x->back = x->lastback;
     t_atom_long was = lockout_set(1);
     advance(x);
     lockout_set(was);
@@ -228,6 +295,7 @@
     for (long in = 0; in < 4; in++)
         if (members[in] && lw::isnum(*members[in]))
             set_field(x, in, atom_getfloat(members[in]));
+    x->back = 0;
     if (argc < 4)
         restart(x);
 }
@@ -235,6 +303,7 @@
 void reset(t_qtally* x)
 {
     x->enabled = 1;
+    x->back = 0;
     if (x->floatmode)
         x->fcount = x->fstart;
     else
@@ -242,6 +311,17 @@
 }
 
 void once(t_qtally* x, t_atom_long n) { x->once = n != 0; }
+
+// Takes effect with the next move; the count that is due stays. Wrapping
+// knows no way back, so switching off forgets the direction.
+void fold(t_qtally* x, t_atom_long n)
+{
+    x->fold = n < 0 ? 0 : n > 2 ? 2 : n;
+    if (!x->fold) {
+        x->back = 0;
+        x->lastback = 0;
+    }
+}
 
 void precision(t_qtally* x, t_atom_long n)
 {
@@ -303,6 +383,10 @@
               lw::at_every_inlet);
     c.message("reset", reset, "Back to the start, enabled again.");
     c.message("once", once, "Nonzero stops after one pass.", lw::optional);
+    c.message("fold", fold,
+              "0 wraps around (the default); 1 turns round at the limits, 2 turns and repeats the outermost count. "
+              "Each run in one direction is then a pass.",
+              lw::optional);
     c.message("precision", precision, "Float results are rounded to this many decimals (-8 to 8).", lw::optional);
     c.create(create);
     return c.finish();
